The window test for vexa-share shows a single window on its Xvfb screen, so it cannot tell whether the right window is listed and captured when others are open. A listing that stops after one window, or a capture that ignores the title, would still pass. The picture check is also thin: it looks at the green channel of the centre pixel only.

Please have the test show other titled windows around the captured one, expect each of them in the listing with its size and position, and confirm the full colour of the capture at its centre and near its corners.

The test opens a display on its own 640x480 Xvfb server, creates one green override-redirect window titled "vexa test editor" at 100,50 with size 200x120, and maps it. It then expects one entry in the output of the listing run, and later reads a snapshot back and checks its size and one byte of one pixel. Both features exist to choose among several windows, yet the test never gives them more than one to choose from.

That makes several faults invisible. A listing that reports only the first window it meets produces exactly the entry the test looks for. A capture that takes the topmost window, or the bottom one, also gets the editor, because the editor is both. So I want at least one other window below it and one above it in the stacking order. One extra window would rule out only one of these two wrong choices.

I add a viewer before the editor and a player after it. Each is mapped with XMapRaised, so creation order is stacking order and the editor ends up in the middle. Without a helper, the eight lines of Xlib calls that show a window would appear three times, so they move into ShowTitledWindow. It takes the area and colour as a Block, which already holds exactly those five values, plus a title. The helper casts width and height because XCreateWindow takes unsigned values and Block stores plain int. The existing XSync after the last window still covers the requests of all three.

The positions need some care. The viewer occupies 400,50 with size 220x140 and the player 100,300 with size 240x160. Both fit inside 640x480 and neither overlaps the editor, which ends at x 300 and y 170. I keep them apart on purpose: what a capture shows of a covered window is a separate question, and this test should not settle it by accident. The sizes all differ, so a wrong choice already shows up in the picture's dimensions, and the colours differ as well. The capture asks for the editor by a part of its title, and it still has to be checked that this part occurs in neither new title; the distinguishing words are viewer, editor and player.

For the listing, I expect three entries in the same form that the test uses today, for example "vexa test viewer" in quotes followed by 220x140+400+50. I do not check their order, because the present expectation says nothing about order. If the listing held only the editor, today's single search would succeed, while the new loop fails for the viewer and the player and prints the whole output each time.

The pixel check has its own gap. Suppose the picture is 200x120 and its centre is white, 255 in each channel. The present line reads index 1, finds 255 and passes. The new lines also expect red and blue near 0, so white fails twice. Now suppose the captured area is shifted by 20 pixels to the right and down. The centre still falls inside the green window and passes today, but the point 197,117 then falls outside the window on the root, which is probably not green, so the new check fails there.

I sample the centre and four points two pixels in from the edges, and keep the existing tolerance of 8 for every channel. That tolerance should suit red and blue too, since the conversion on the way to the PNG probably treats the three channels with similar error. The width and height checks become ASSERT_EQ, because PngPicture::At does no bounds check and reading 197,117 from a smaller picture would run past its data. An early return there skips XCloseDisplay, which the assertion on reading the picture just above already accepts.

I considered capturing each of the three windows in turn, but that would mean three more or less identical runs of vexa-share. With the editor placed between two others, one run already tells a choice by title from a choice by stacking position. What the test should pin down is therefore that the three windows are listed with their geometry, and that the capture has the editor's size and its colour out to the corners.

@@ -57,6 +57,20 @@
                          {40, 300, 200, 120, 0x0000ff},
                          {400, 300, 200, 120, 0xffffff}};
 constexpr unsigned long kBackground = 0x404040;
+
+// Shows a window with that title, filled with the block's colour, above the
+// windows shown before it.
+void ShowTitledWindow(Display* display, const Block& area, const char* title) {
+  XSetWindowAttributes attributes{};
+  attributes.override_redirect = True;
+  attributes.background_pixel = area.rgb;
+  const Window window = XCreateWindow(
+      display, DefaultRootWindow(display), area.x, area.y, static_cast<unsigned int>(area.width),
+      static_cast<unsigned int>(area.height), 0, CopyFromParent, InputOutput, CopyFromParent,
+      CWOverrideRedirect | CWBackPixel, &attributes);
+  XStoreName(display, window, title);
+  XMapRaised(display, window);
+}
 
 TEST(VexaShareScreen, SnapshotsShowTheDrawnBlocks) {
   XvfbServer server;
@@ -112,14 +126,11 @@
   ASSERT_TRUE(server.Start(640, 480, {}, &error)) << error;
   Display* display = XOpenDisplay(server.display_name().c_str());
   ASSERT_NE(display, nullptr);
-  XSetWindowAttributes attributes{};
-  attributes.override_redirect = True;
-  attributes.background_pixel = 0x00ff00;
-  const Window window =
-      XCreateWindow(display, DefaultRootWindow(display), 100, 50, 200, 120, 0, CopyFromParent,
-                    InputOutput, CopyFromParent, CWOverrideRedirect | CWBackPixel, &attributes);
-  XStoreName(display, window, "vexa test editor");
-  XMapRaised(display, window);
+  // The editor, captured below, is neither the lowest nor the topmost window,
+  // so only its title can single it out. No window covers another.
+  ShowTitledWindow(display, {400, 50, 220, 140, 0x0000ff}, "vexa test viewer");
+  ShowTitledWindow(display, {100, 50, 200, 120, 0x00ff00}, "vexa test editor");
+  ShowTitledWindow(display, {100, 300, 240, 160, 0xff0000}, "vexa test player");
   XSync(display, False);
 
   vexa::test::LaunchedChild list;
@@ -127,8 +138,12 @@
                          vexa::test::LaunchedChild::kCollectOutput));
   ASSERT_TRUE(list.WaitForExit(kRunLimit));
   EXPECT_EQ(list.exit_code(), 0) << list.standard_output();
-  EXPECT_NE(list.standard_output().find("\"vexa test editor\" 200x120+100+50"), std::string::npos)
-      << list.standard_output();
+  for (const char* entry :
+       {"\"vexa test viewer\" 220x140+400+50", "\"vexa test editor\" 200x120+100+50",
+        "\"vexa test player\" 240x160+100+300"}) {
+    EXPECT_NE(list.standard_output().find(entry), std::string::npos)
+        << entry << " is missing in:\n" << list.standard_output();
+  }
 
   OutputFolder out;
   const std::string json_path = out / "summary.json";
@@ -148,9 +163,16 @@
   vexa::test::PngPicture picture;
   ASSERT_TRUE(vexa::test::ReadPngPicture(summary["snapshots"][0]["path"], &picture, &error))
       << error;
-  EXPECT_EQ(picture.width, 200u);
-  EXPECT_EQ(picture.height, 120u);
-  EXPECT_NEAR(picture.At(100, 60)[1], 255, 8);
+  ASSERT_EQ(picture.width, 200u);
+  ASSERT_EQ(picture.height, 120u);
+  // The centre and a point near each corner: the window's green throughout.
+  const int points[][2] = {{100, 60}, {2, 2}, {197, 2}, {2, 117}, {197, 117}};
+  for (const auto& point : points) {
+    const uint8_t* pixel = picture.At(point[0], point[1]);
+    EXPECT_NEAR(pixel[0], 0, 8) << "red at " << point[0] << "," << point[1];
+    EXPECT_NEAR(pixel[1], 255, 8) << "green at " << point[0] << "," << point[1];
+    EXPECT_NEAR(pixel[2], 0, 8) << "blue at " << point[0] << "," << point[1];
+  }
   XCloseDisplay(display);
 }
 
